When a step of the panel driver fails, the driver prints one line and exits, and rotorpanel.exe keeps running. A wait that times out names only what did not appear, not what the program was showing instead, and if the program has died the driver still waits the full step time.

A failure should also report the windows the program has on screen with their controls, or the exit status if it has already ended. A dead program should be noticed promptly, and a failed run should not leave it holding the COM port. The existing first line of the message should stay as it is.

The header comment says that a run which does not succeed leaves "the step and what it saw" on stderr. For the two waiting helpers this is only half true. When WaitFor gives up, it passes Fail the text "no ", the name of the awaited window and " came up". When WaitUntil gives up, it passes "waited in vain for " and a description. Both texts say what was missing, and neither says what was on the screen at that moment.

That matters because the driver operates a GUI in another process. The usual reason for a missing window is probably that a different one came up, most often a message box carrying an error. The text of that box is the explanation a maintainer needs, and at present it is lost when the driver exits.

The cause is in Fail itself. It prints the step and the text it was given, then calls std::exit(1). It does nothing about the process that the driver started. An independent process on Windows does not end with the one that created it, so rotorpanel.exe stays behind, possibly with a modal window open that nobody will answer.

A leftover program is more than untidy. If the failure comes after the COM port has been opened, the leftover process probably still holds that port, and the next run over the same port would then fail at its COM init step for a reason unrelated to the code under test. One real failure could turn into a series of misleading ones.

There is a third weakness in the same two loops. Their only way out, apart from success, is the comparison of the elapsed time with kStepMs, which is 20000. If the program crashes, no window of its process can appear any more, yet the loop keeps sleeping and looking until more than 20 seconds have passed. It then reports the same text as for a program that is alive and showing something else.

Take the step "COM init" with WaitFor called for "input box", while the program shows a message box instead. The present code waits out the 20000 ms, prints "rotorpanel_driver: COM init: no input box came up" and exits. With the new code the same line comes first after the same wait. Below it stands a line for each visible top-level window with its caption, and under each window its visible controls with identifier, text and a "(disabled)" mark where it applies. The text of the unexpected message box is therefore in the output.

Now take the same wait, but let the program end with status 3 before the window appears. Today the output is the same single line, again after more than 20 seconds. With the new code the next pass of the loop finds the process handle signalled and calls Fail at once, so the delay is about one 10 ms sleep plus the search. The second line then reads "rotorpanel.exe has ended with status 3 (0x3)". I print the hexadecimal form as well because crash codes such as 0xC0000005 are hard to recognise in decimal.

I put the report and the clean-up into Fail rather than into the two waiting helpers. Fail is the common exit for failed checks, so a wrong text or a wrong state gets the same report and the same clean-up as a timeout. This requires Fail to stand after Visit, TextOf and Search, because the report uses them. None of those three calls Fail, so moving it down to just before WaitFor is safe, and WaitFor and WaitUntil still find it declared above them.

The listing can reuse Visit as it is. Visit already filters on the process identifier and on visibility, and it stops only when the search's wanted function returns true. A function that prints and always returns false therefore walks through every window of the program. EnumChildWindows takes the same callback type, so the controls are listed in the same way.

A program that hangs needs some care. TextOf allows up to 5000 ms per window, so asking a stuck window for the text of each of its controls could add up to a long delay and would yield only empty strings. I send WM_NULL first with the same timeout and flag. If that fails, the report says that the window does not answer and skips its controls.

The driver can also fail before there is any program, for example when the process cannot be started. For that reason the new handle starts as nullptr and is set together with panel. With a null handle Ended returns false and Fail skips the report, so such a failure prints its one line as it does now. A program that runs but has no visible window yet gets a line saying so, since an empty list could be mistaken for a missing report.

To end the program I use TerminateProcess followed by a wait on the handle, bounded by kStepMs. The wait is needed because TerminateProcess only starts the termination, and the driver should not return while the port may still be open. Posting WM_CLOSE would be gentler, but a main window disabled behind a modal box may not react to it. A job object that kills its members on close would be an alternative, but it means creating the process suspended and assigning it before it runs, which is more machinery than a failed step calls for.

The order inside the loops matters too. Both test for success first and only then ask whether the program has ended. A wait for a window to disappear is still satisfied when the program's exit has destroyed that window, so a successful wait cannot become a failure through the new test. The condition only shortens waits that could no longer be satisfied by the program.

A passing run does not reach any of the reporting code, and what it expects of the program is unchanged. To check the new behaviour I would give the driver a link that does not work and confirm three things: the first line keeps its form, the window list contains the text of whatever box is open, and no rotorpanel.exe remains afterwards. Killing the program by hand during a wait should produce the status line promptly. The header comment has to describe the longer report, since readers of a failed run will look there first.

@@ -7,7 +7,10 @@
 // the link given: Load lib, New app id, ETH init or COM init, Logon, Get
 // angle, Set angles, Get config (viewing only), Logout, Free lib, then it
 // closes the main window. Exit status 0 when every step saw what it should;
-// otherwise the step and what it saw, on stderr.
+// otherwise the step and what it saw, on stderr, followed by the windows the
+// program was showing, with their controls, or by the status it had ended
+// with. A program still running when a step fails is ended, so that it does
+// not keep the COM port from the next run.
 // With "shots" it logs on over the COM port and shows each form in turn for
 // scripts/screenshots-windows: for each it writes FOLDER\NAME.rect (the
 // window's place on the screen) and waits for FOLDER\NAME.png.
@@ -26,15 +29,10 @@
 constexpr int kMessageText = 0xFFFF; // the message box's text
 constexpr DWORD kStepMs = 20000;
 
-DWORD panel = 0; // the program's process id
+DWORD panel = 0;          // the program's process id
+HANDLE program = nullptr; // and its handle, once it is started
 HWND mainWindow = nullptr;
 std::string step = "start";
-
-[[noreturn]] void Fail(const std::string &what)
-{
-    std::fprintf(stderr, "rotorpanel_driver: %s: %s\n", step.c_str(), what.c_str());
-    std::exit(1);
-}
 
 std::string TextOf(HWND window)
 {
@@ -62,7 +60,69 @@
     return TRUE;
 }
 
-// The program's visible top-level window that satisfies wanted, waited for.
+// Whether the program was started and has ended since.
+bool Ended() { return program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0; }
+
+std::string Shown(HWND window)
+{
+    return "\"" + TextOf(window) + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+// Prints one of the program's windows and, below it, its visible controls:
+// identifier, text and whether they are disabled.
+void Describe(HWND window)
+{
+    // Asked first: a window that does not answer would take its time over
+    // the text of every control, and give none.
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr)) {
+        std::fprintf(stderr, "  a window that does not answer\n");
+        return;
+    }
+    std::fprintf(stderr, "  window %s\n", Shown(window).c_str());
+    // Never satisfied, the search visits every control.
+    Search controls{[](HWND control) {
+                        std::fprintf(stderr, "    %d %s\n", GetDlgCtrlID(control), Shown(control).c_str());
+                        return false;
+                    },
+                    nullptr};
+    EnumChildWindows(window, Visit, reinterpret_cast<LPARAM>(&controls));
+}
+
+// Prints what the program shows, or the status it has ended with.
+void Report()
+{
+    if (Ended()) {
+        DWORD status = 0;
+        GetExitCodeProcess(program, &status);
+        std::fprintf(stderr, "  rotorpanel.exe has ended with status %lu (0x%lX)\n", status, status);
+        return;
+    }
+    bool any = false;
+    Search windows{[&any](HWND window) {
+                       any = true;
+                       Describe(window);
+                       return false;
+                   },
+                   nullptr};
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&windows));
+    if (!any)
+        std::fprintf(stderr, "  rotorpanel.exe is running and shows no window\n");
+}
+
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "rotorpanel_driver: %s: %s\n", step.c_str(), what.c_str());
+    if (program) {
+        Report();
+        // Waited for as well: the COM port is free only once it is gone.
+        TerminateProcess(program, 1);
+        WaitForSingleObject(program, kStepMs);
+    }
+    std::exit(1);
+}
+
+// The program's visible top-level window that satisfies wanted, waited for
+// as long as the program runs and the step's time lasts.
 HWND WaitFor(const char *what, std::function<bool(HWND)> wanted)
 {
     const DWORD start = GetTickCount();
@@ -71,7 +131,7 @@
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
-        if (GetTickCount() - start > kStepMs)
+        if (Ended() || GetTickCount() - start > kStepMs)
             Fail(std::string("no ") + what + " came up");
         Sleep(10);
     }
@@ -81,7 +141,7 @@
 {
     const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > kStepMs)
+        if (Ended() || GetTickCount() - start > kStepMs)
             Fail(std::string("waited in vain for ") + what);
         Sleep(10);
     }
@@ -217,6 +277,7 @@
     if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         Fail("cannot start " + std::string(argv[1]));
     panel = process.dwProcessId;
+    program = process.hProcess;
     // Found while it is still being made, a window may not have its
     // controls yet: wait for the last button.
     mainWindow = WaitFor("Form1", [](HWND w) {
